When the trust store holds certificates but none of them is usable, `create_fips_tls_config` fails with "No certificates found in the system trust store" and advises installing a CA package. That is untrue. The number of unparsable certificates is known at that point, yet it reaches neither the error nor the log, so the operator looks for missing files instead of broken ones. The failure should say that certificates were found, how many, and that none can be used, and should mention any sources that could not be read. A store where no certificate was found keeps its present text.

The problem is the order of two checks in `create_fips_tls_config`. After `crypto::load_system_roots()` returns, the function logs each entry of `load.errors`, then returns a fatal error if `load.roots->size() == 0`, and only afterwards looks at `load.unparsable`. The warning that carries the unparsable count therefore runs only when at least one root was loaded. When every certificate is broken, the count is most useful, and that is exactly when it is dropped.

The error text makes this worse. It has one wording for every empty root store: "No certificates found in the system trust store", followed by advice to populate the OS trust store or to set `SSL_CERT_FILE` / `SSL_CERT_DIR`. `RootStoreLoad` documents `unparsable` as certificates that were found but are not usable as trust anchors, either because the encoding is broken or because the store refused them. So a load with zero roots and a non-zero `unparsable` did find certificates, and the message contradicts the data it was built from.

Take a PEM bundle named by `SSL_CERT_FILE` that contains three certificates, all damaged. The load then has an empty `roots`, `unparsable` equal to 3 and no entry in `errors`. Today the caller gets the "No certificates found" text and nothing is logged about the three. The operator is told to install `ca-certificates` or to set a variable that is already set. With the new code the error begins "None of the 3 certificate(s) found in the system trust store can be used as a trusted root" and points at the certificates themselves and at the two variables.

The smallest repair would be to move the unparsable warning above the empty check. I decide against it as the whole answer, because the returned error would still claim that nothing was found. The two functions that build clients, in the ingest client and in the storage HTTP code, receive that error as a value, and it probably travels further than a log line does. The error itself has to be right.

Once the error carries the count, the warning does not need to fire in the failing case as well. Its wording, "Ignored {} unparsable certificate(s)", suits a load that goes on without them, and it would read oddly just before a fatal error about the same certificates. So I keep the warning after the empty check, with its text unchanged. A store with 140 good certificates and 2 broken ones still logs "Ignored 2 unparsable certificate(s) from the system trust store" and still goes on to build a configuration.

`unparsable` is the right value to branch on. When no root was loaded, every certificate that was found is counted there, so zero means that nothing was found and any other value means that things were found and rejected. No second look at the disk is needed, and I do not have to read the environment variables here. Reading them would duplicate the lookup rule that belongs to `load_system_roots`.

Unreadable sources need some care. `errors` holds one text per file or directory that could not be read, not one per certificate, so the present comment about "errors for single certificates" is inaccurate and I correct it. If no certificate was found and a source was unreadable, "No certificates found" is still true, and the loop has already passed the reason to the log. I leave that text exactly as it is, since a host or a test may compare it.

The mixed case is different. Suppose one file yields two broken certificates and another file cannot be read. If the new message named only the two broken certificates, the operator might repair those and overlook the second file, which may be where the good roots are. So when `errors` is not empty, the new message gains a third sentence with the number of sources that could not be read, here 1, and refers to the log. I give only the count because the individual texts are already handed to the warning loop, and a directory setting could make the list long.

For the structure, I move the loading, its warnings and the empty check into a helper, `load_trusted_roots`, in the anonymous namespace, and put the choice of wording in `no_roots_message` next to it. With two wordings and an optional extra sentence, the inline version would bury the three steps of `create_fips_tls_config`: get the provider, get the roots, ask for the configuration. The helper returns `Result<std::shared_ptr<const crypto::RootStore>>`, so the failure stays an ordinary `IngestError` value and the caller passes it on unchanged.

The surrounding contract holds. The header promises that errors are `Fatal` with no source, and both wordings go through `IngestError::fatal` with a message only. The provider is still fetched before the disk is read, and the roots are still read on every call. `client_config` receives the same shared root store and the same `kVersions` array as before.

The `Result` handling deserves a check. The helper returns `std::move(load.roots)`, which matches the `T&&` constructor of `Result`. The caller uses `std::move(roots).error()` on failure, which converts to the error side of its own return type. On success it uses `std::move(roots).value()`, which hands the shared pointer to `client_config` without an extra reference count. `roots` is not touched after either move.

Tests should set `SSL_CERT_FILE` to a bundle whose certificate blocks are all broken. They should check that the error is `Fatal` without a source, that it states the number of certificates, and that it does not contain "No certificates found". How the loader counts a given kind of damage still has to be checked when the fixture is chosen; a well-formed PEM block around bytes that are not a certificate is probably the simplest one.

Two further cases guard the boundaries. A source without any certificate must give the present text word for word. A bundle with one good and one broken certificate must succeed and log the "Ignored 1 unparsable" warning. The mixed case with an unreadable source is also worth a test if `SSL_CERT_DIR` can be combined with `SSL_CERT_FILE` in one load, because it is the only path that reaches the extra sentence.

@@ -5,12 +5,15 @@
  * set-up in std::call_once and keeps only the failure text, in a namespace-level optional that
  * every later call returns by reference. create_fips_tls_config does not consult that outcome: on
  * every call it loads the system roots and asks the module's provider for a TLS 1.3/1.2 client
- * configuration.
+ * configuration. A load that leaves no trusted root fails the call, and the failure text tells a
+ * trust store without certificates from one whose certificates are all unusable.
  */
 #include "util/fips_init.h"
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/logging/log.h"
 
@@ -24,6 +27,50 @@
 
 std::once_flag g_once;
 std::optional<std::string> g_outcome;  // written once under g_once, read-only after
+
+// The failure text for a load that left no trusted root. With no root loaded, every certificate
+// that was found is counted in load.unparsable, so zero there means that none was found at all.
+std::string no_roots_message(const crypto::RootStoreLoad& load) {
+  if (load.unparsable == 0) {
+    return "No certificates found in the system trust store. Ensure the host has a populated OS "
+           "trust store (for example the `ca-certificates` package on minimal Linux images), or "
+           "set SSL_CERT_FILE / SSL_CERT_DIR.";
+  }
+  std::string message = fmt::format(
+      "None of the {} certificate(s) found in the system trust store can be used as a trusted "
+      "root. Replace the broken certificates, or correct SSL_CERT_FILE / SSL_CERT_DIR when "
+      "either is set.",
+      load.unparsable);
+  // The usable roots may be in a source that was not read, so the text must not blame the broken
+  // certificates alone.
+  if (!load.errors.empty()) {
+    message += fmt::format(
+        " In addition, {} certificate source(s) could not be read; the log has a warning for "
+        "each.",
+        load.errors.size());
+  }
+  return message;
+}
+
+// Reads the system roots from disk. Fails only when no root at all was loaded.
+Result<std::shared_ptr<const crypto::RootStore>> load_trusted_roots() {
+  crypto::RootStoreLoad load = crypto::load_system_roots();
+  // One text per file or directory that could not be read. These are only logged: the other
+  // sources may still hold enough roots.
+  for (const std::string& error : load.errors) {
+    ORRERY_LOG_WARN("Failed to load a certificate from the system trust store: {}", error);
+  }
+  if (load.roots->size() == 0) {
+    return IngestError::fatal(no_roots_message(load));
+  }
+  // Next to at least one usable root, unparsable certificates are only counted and warned about.
+  // Without one, the failure above carries their number.
+  if (load.unparsable > 0) {
+    ORRERY_LOG_WARN("Ignored {} unparsable certificate(s) from the system trust store",
+                    load.unparsable);
+  }
+  return std::move(load.roots);
+}
 
 }  // namespace
 
@@ -100,27 +147,13 @@
     crypto::CryptoModule& module) {
   std::shared_ptr<const crypto::TlsProvider> provider = module.tls_provider();
 
-  // Errors for single certificates are only logged. The configuration fails only when no root at
-  // all was loaded.
-  crypto::RootStoreLoad load = crypto::load_system_roots();
-  for (const std::string& error : load.errors) {
-    ORRERY_LOG_WARN("Failed to load a certificate from the system trust store: {}", error);
-  }
-  if (load.roots->size() == 0) {
-    return IngestError::fatal(
-        "No certificates found in the system trust store. Ensure the host has a populated OS "
-        "trust store (for example the `ca-certificates` package on minimal Linux images), or set "
-        "SSL_CERT_FILE / SSL_CERT_DIR.");
-  }
-  // Unparsable certificates are only counted and warned about; they do not fail the call.
-  if (load.unparsable > 0) {
-    ORRERY_LOG_WARN("Ignored {} unparsable certificate(s) from the system trust store",
-                    load.unparsable);
-  }
+  // The failure already says why there is no trusted root, so it is passed on as it is.
+  auto roots = load_trusted_roots();
+  if (!roots.ok()) return std::move(roots).error();
 
   constexpr std::array<crypto::TlsVersion, 2> kVersions = {crypto::TlsVersion::Tls13,
                                                            crypto::TlsVersion::Tls12};
-  auto config = provider->client_config(std::move(load.roots), kVersions);
+  auto config = provider->client_config(std::move(roots).value(), kVersions);
   if (!config.ok()) {
     // A Fatal failure contributes its bare message and any other kind its display text. This keeps
     // "Unexpected failure: ..." from being nested inside the new message.
